The test node takes a request's body size from Content-Length alone. A setup form sent with Transfer-Encoding: chunked is therefore recorded with an empty body, so a test sees a request that arrived but carried nothing.

The node should accept chunked requests, however the bytes are split on arrival, and record the form as the sender wrote it, without chunk sizes or trailers. The chunked coding should take precedence over any Content-Length. Broken chunks, bodies above the present size limit and any other transfer coding should drop the connection with nothing recorded. Requests without Transfer-Encoding must behave as today.

The `read()` function decides where a request ends from one number. `length` starts at 0, the header loop sets it when it meets Content-Length, and the body is `buffer.mid(end + 4, length)`. That is right for a client that knows the size of its form in advance. A client that streams the form sends Transfer-Encoding: chunked and no Content-Length, and for such a request `length` simply stays 0.

The result is worse than a refusal, because it looks like success. With `length` at 0 the size check passes as soon as the blank line is there, `request.body` becomes empty, the buffer is cleared and the request goes into `m_requests`. A test that inspects the recorded request finds the right target and headers with an empty body, and nothing tells it that the node ignored the framing.

Take the form `inout0=1&universe0=5`, which is 20 bytes, behind a head whose blank line is at offset 200. Chunked, it travels as `14`, a line end, the 20 bytes, a line end, then `0` and two line ends, which makes 31 bytes after the head. Under the present lines the request counts as complete at 204 bytes and is recorded with an empty body. With the new lines it is complete at 235 bytes, and the body is exactly the 20 bytes of the form.

There is a second effect when the chunks arrive after the head and the connection is still open. The buffer has been cleared by then, so the 31 bytes start a fresh parse. They end in a blank line of their own, so they pass for another request whose method is `14`. One form then turns into two recorded requests, neither of which holds it. Waiting for the real end of the body removes this as well.

I keep the existing approach of parsing again from the start on each arrival. The chunk decoder therefore needs no state between calls: it walks the buffer from the first byte after the head and reports `Incomplete`, `Complete` or `Malformed`. Remembering a position per connection would save repeated work, but it needs a new member beside the buffer and has to be reset at the right moments. For setup forms in a test helper, the repeated walk costs little.

The three results map directly onto what `read()` already does. Today it returns when bytes are missing, aborts the socket when the length is out of range, and otherwise goes on to record the request. Putting both kinds of body behind `readBody()` leaves one `switch` with those three outcomes. The comment about `abort()` removing the entry behind `buffer` still holds, because the malformed case returns straight after the abort and does not touch the reference.

I also consider answering a bad request with an error status instead of aborting. The rest of the body may still be on its way at that point, and those leftover bytes could be parsed as a new request in the same way as the chunks above. Aborting avoids that, and it is how an out-of-range Content-Length is treated already, so both kinds of bad framing end alike.

The chunk-size line needs some care. It is hexadecimal and may carry an extension after a semicolon, which has no meaning for the form, so `14;name=x` still means 20. `toInt` with base 16 also takes a sign or a `0x` prefix, which the chunk format does not allow. I therefore check that each character is a hexadecimal digit before converting. An empty line fails the conversion itself and comes out as -1, as does a number too large for an int.

The body limit has to apply to the sum of the chunks. Each size is compared with `kMaxBodyBytes - body->size()`, so a single chunk of `100000`, which is 1048576 bytes, just fits, while `100001` is refused as soon as its size line is read. Comparing against the remainder also keeps the later sum `pos + size + 2` small. A separate limit of 4 * 1024 bytes covers a size line or trailer field that never ends, since it would otherwise count as incomplete for ever.

After the chunk data there must be a line end, and the decoder checks for it once those two bytes are there. If a sender declares `13` for the 20-byte form, the data is taken as 19 bytes and the next two bytes are `5` and a carriage return, so the request is malformed. Without that check the error would surface later as a strange size line, or shorten the recorded form.

The zero chunk does not end the request by itself. Trailer fields may follow, and the end is an empty line. I read those lines and drop them: they are not part of the form, and the recorded headers should stay those of the head. Completing at the `0` line would leave the last line end behind in the stream for the next parse.

Transfer-Encoding can also name something else, such as gzip. Today that request is recorded by its Content-Length, or with an empty body when there is none. The node cannot undo such a coding, so the connection is dropped. Repeated fields are joined with a comma before the comparison, because keeping only the last one would let `gzip` followed by `chunked` pass as plain chunked and record compressed bytes. When a coding is present, Content-Length is not consulted at all, since the chunks state their own sizes.

For requests without Transfer-Encoding nothing moves. `readBody()` applies the same range check, the same wait for `pos + length` bytes and the same `mid()`, with `pos` equal to `end + 4`. The existing tests compare the Content-Type of recorded requests with `application/x-www-form-urlencoded`, and their clients probably send a Content-Length, so they should keep taking this path.

A test should send the form once in a single chunk and once as chunks of `9` and `b`, split as `inout0=1&` and `universe0=5`, and expect one recorded request with the 20-byte body each time. Writing the second variant a few bytes at a time, with a break inside a size line and between the two characters of a line end, pins down the waiting. Further cases should cover an extension, a trailer field, a size line of `zz`, a wrong size and a gzip coding, the last three expecting a closed connection and an empty request list.

@@ -3,7 +3,8 @@
  * answered, and the setup forms among them decide what the four ports do. ArtDmx datagrams then
  * reach the jig through output ports, while deliver() sends input-port DMX the other way. No DMX
  * passes in either direction until a form has configured a port, so listen() and a setup request
- * come first.
+ * come first. A request body may come with a Content-Length or chunked; either way the plain body is
+ * what gets recorded.
  */
 #include "ArtNetTestNode.h"
 
@@ -16,10 +17,14 @@
 #include <QUdpSocket>
 #include <QUrl>
 
+#include <cctype>
+
 namespace {
 
 constexpr int kMaxHeaderBytes = 64 * 1024;
 constexpr int kMaxBodyBytes = 1024 * 1024;
+// For one chunk-size line or one trailer field of a chunked body.
+constexpr int kMaxChunkLineBytes = 4 * 1024;
 constexpr int kForeignUniverseOffset = 100;
 
 // Splits each item at its first '=' and percent-decodes both sides; a '+' stays a '+'. The first
@@ -32,6 +37,88 @@
             return QByteArray::fromPercentEncoding(item.mid(eq + 1));
     }
     return QByteArray();
+}
+
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed,  // broken, too large or in an unknown coding: more bytes do not help
+};
+
+// Takes the line that starts at *pos: *line gets it without its line end, and *pos moves to the
+// byte after it. Both stay as they are unless the result is Complete.
+BodyState takeLine(const QByteArray &buffer, int *pos, QByteArray *line)
+{
+    const int end = buffer.indexOf("\r\n", *pos);
+    const int size = (end < 0 ? buffer.size() : end) - *pos;
+    if (size > kMaxChunkLineBytes)
+        return BodyState::Malformed;
+    if (end < 0)
+        return BodyState::Incomplete;
+    *line = buffer.mid(*pos, size);
+    *pos = end + 2;
+    return BodyState::Complete;
+}
+
+// The size is hexadecimal, and an extension after ';' is ignored: "14;name=x" is 20. Anything else
+// gives -1, also the sign or "0x" that toInt() would accept.
+int chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the chunks from pos on into *body, which starts empty. The size limit holds for their sum.
+BodyState readChunked(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    QByteArray line;
+    for (;;) {
+        const BodyState state = takeLine(buffer, &pos, &line);
+        if (state != BodyState::Complete)
+            return state;
+        const int size = chunkSize(line);
+        if (size < 0 || size > kMaxBodyBytes - body->size())
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are dropped, and an empty line ends the request.
+    do {
+        const BodyState state = takeLine(buffer, &pos, &line);
+        if (state != BodyState::Complete)
+            return state;
+    } while (!line.isEmpty());
+    return BodyState::Complete;
+}
+
+// Reads the body that starts at pos. A transfer coding decides alone where the body ends; length
+// counts only without one.
+BodyState readBody(const QByteArray &buffer, int pos, const QByteArray &coding, int length,
+                   QByteArray *body)
+{
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return BodyState::Malformed;
+        return readChunked(buffer, pos, body);
+    }
+    if (length < 0 || length > kMaxBodyBytes)
+        return BodyState::Malformed;
+    if (buffer.size() < pos + length)
+        return BodyState::Incomplete;
+    *body = buffer.mid(pos, length);
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -87,7 +174,8 @@
 
 // A request may arrive in pieces, so each call appends to the connection's buffer and parses again
 // from the start until the whole body is there. With the blank line at offset 200 and a
-// Content-Length of 50, it waits for 200 + 4 + 50 = 254 bytes.
+// Content-Length of 50, it waits for 200 + 4 + 50 = 254 bytes. A chunked body gives no total in
+// advance: it is complete at the empty line after its zero chunk.
 void ArtNetTestNode::read(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -104,6 +192,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     int length = 0;
+    QByteArray coding;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon <= 0)
@@ -113,16 +202,22 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toInt();
+        // Repeated fields form one list, so "gzip" and then "chunked" does not pass as chunked.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            if (!coding.isEmpty())
+                coding += ", ";
+            coding += value;
+        }
     }
     // abort() can emit disconnected at once, and that handler removes the entry behind buffer, so
     // the reference must not be used afterwards.
-    if (length < 0 || length > kMaxBodyBytes) {
+    switch (readBody(buffer, end + 4, coding, length, &request.body)) {
+    case BodyState::Incomplete: return;
+    case BodyState::Malformed:
         socket->abort();
         return;
-    }
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    case BodyState::Complete: break;
+    }
     buffer.clear();
     m_requests << request;
     m_jig->beforeRequest();
